The opening comment of the EDID fuzz target says the same input goes through the input reader as hex text or raw contents. In practice the fuzzer's bytes are handed over only as they come, so valid hex text is hardly ever tried, and a table that is read is never compared with what went in. A reader that swapped or altered bytes would pass. Each table the target builds should also be read back from hex text and from raw contents, be required to match exactly, and get a report in the editor's details.

The opening comment promises that the input reaches the reader "as hex text or raw contents", but the target never writes any hex text. It passes the fuzzer's bytes on unchanged as `contents`. `tableFromContents` takes contents as raw bytes when they start with 0x00 and otherwise expects pairs of hex digits separated by blanks or line ends. The smallest table is 128 bytes, so a successful hex input needs 256 digits in the right arrangement, and random mutation is very unlikely to find one. The branch that parses hex successfully is therefore probably almost unexercised.

There is a second gap when a table does come back. The visible checks ask that `notATable` accepts its size, that `checkDecoded` gets through it, and that the details text agrees with `in.ok()`. None of them looks at the values. The decoder is meant to decode what it can and to carry on past problems, so a reader that exchanged two bytes or misread a digit would still yield a table of valid size that decodes cleanly.

The target already holds a good reference: `bytes`, the zero-padded table that the comment describes. I can write that table out in both accepted forms and require the reader to return exactly the same bytes. The alternative is a seed corpus of hex files, but mutation would soon break their digits, and without a comparison they would still not catch wrong values. Generating the text from the table means that any input the fuzzer invents becomes a valid hex document.

For the hex form I use `toHex(' ')` and then turn every 48th character into a line feed, because 16 pairs with one separator each make 48 characters. This exercises both kinds of separator without a trailing one, so the check relies on nothing beyond the documented format. For the raw form the first byte has to be 0, otherwise the reader would rightly treat the contents as text. `checkReadBack` therefore takes its table by value and clears `table[0]` in its own copy after the hex check, so the hex form keeps the fuzzer's original first byte and the expected table matches what is written in each case.

Take 128 bytes of 0xFF. At present `contents` starts with 0xFF and holds no hex digits, so the reader can only refuse it, and the target confirms no more than a refusal. With the new check the same table also becomes 383 characters of `ff` pairs on 8 lines, and the reader must return 128 bytes of 0xFF. Now take 100 zero bytes. Today these are raw contents that are too short to be a table. The padded table has 128 bytes, so its raw form must now be accepted and come back whole.

The details check is needed for the new forms as well, so I move the test for the "No EDID table: " prefix into `editorShowsReport`. The existing assertion becomes `in.ok() == editorShowsReport(contents)`, which is the same condition, since the helper returns the negated `startsWith`. `readsAs` returns a bool instead of asserting inside itself, so that a violation is reported at the line in `checkReadBack` that names the hex or the raw form. I do not compare the details with `reportText`, because the page may word things around the report.

These checks should hold for the program as it stands. The longest hex text, for 512 bytes, is 1535 characters, which is far below the reader's 64 KiB limit and also within the 2048 bytes that the target accepts as contents. I do not decode the returned table again, since equality with the reference already settles its content. The opening comment has to change too, so that it says separately what happens to the input as it comes and what happens to the table written out in both forms.

@@ -1,7 +1,8 @@
 // EDID decoder: any 128 to 512 bytes decode without a crash, without reading beyond the table
 // (the bytes sit in a buffer of exactly the table's size) and into reports of bounded size,
-// every problem pointing inside the table. The same input as hex text or raw contents goes
-// through the input reader, which either gives a table or says why not.
+// every problem pointing inside the table. The same input goes as contents through the input
+// reader, which either gives a table or says why not. The table itself, written as hex text and
+// as raw contents (these with a first byte of 0), comes back from the reader byte for byte.
 // Input: the table (its first 512 bytes; a size that is no whole number of blocks is
 // zero-padded to the next one), and up to 2048 bytes of contents for the input reader.
 #include "FuzzCheck.h"
@@ -18,6 +19,7 @@
 
 constexpr qsizetype MaxReport = 64 * 1024; // far above a real table's few kilobytes
 constexpr std::size_t MaxContents = 2048;
+constexpr qsizetype HexLine = 16 * 3; // 16 pairs of digits, each with its separator
 
 void checkDecoded(const edid::Bytes &bytes)
 {
@@ -36,6 +38,34 @@
     const QString text = edid::reportText(info);
     FUZZ_CHECK(!text.isEmpty() && text.size() < MaxReport);
     FUZZ_CHECK(QJsonDocument(edid::reportJson(info)).toJson().size() < MaxReport);
+}
+
+// Whether the details page has a report for `contents` as the editor's text.
+bool editorShowsReport(const QByteArray &contents)
+{
+    const QString details = edid::detailsForEditorText(QString::fromLatin1(contents));
+    return !details.startsWith(QStringLiteral("No EDID table: "));
+}
+
+// Whether the input reader makes exactly `table` of `contents`, and the editor a report.
+bool readsAs(const QByteArray &contents, const edid::Bytes &table)
+{
+    const edid::TableInput in = edid::tableFromContents(contents);
+    return in.ok() && in.bytes == table && editorShowsReport(contents);
+}
+
+// The table survives being written in either form that the input reader takes.
+void checkReadBack(edid::Bytes table)
+{
+    const char *chars = reinterpret_cast<const char *>(table.data());
+    const qsizetype size = qsizetype(table.size());
+    QByteArray hex = QByteArray(chars, size).toHex(' ');
+    for (qsizetype at = HexLine - 1; at < hex.size(); at += HexLine)
+        hex[at] = '\n';
+    FUZZ_CHECK(readsAs(hex, table));
+
+    table[0] = 0; // contents are raw bytes only when they start with 0x00
+    FUZZ_CHECK(readsAs(QByteArray(chars, size), table));
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         FUZZ_CHECK(edid::notATable(qsizetype(in.bytes.size())).isEmpty());
         checkDecoded(in.bytes);
     }
-    const QString details = edid::detailsForEditorText(QString::fromLatin1(contents));
-    FUZZ_CHECK(in.ok() != details.startsWith(QStringLiteral("No EDID table: ")));
+    FUZZ_CHECK(in.ok() == editorShowsReport(contents));
+    checkReadBack(bytes);
     return 0;
 }
